For the cgroup backend, the process list of a job holds just the processes sitting directly in the job's own group. When a job creates cgroups of its own and moves processes into them, those processes are missing, and a running job can even look empty. The list should also include processes in groups below the job's group, so that callers see what is still running.

`jobProcesses` opens one file, the `cgroup.procs` of the directory that `jobDir(starter)` returns, and pushes each pid it reads into `out`. In cgroup2 that file lists only the direct members of a group. A process moved into a child group disappears from the parent's file, although it still belongs to the job's tree. The interface describes the result as the pids of a job's processes, and `cgroup.kill` acts on the whole tree, so the list is narrower than both.

Take starter 4711, whose group holds 4711 and 4720, with a child group `inner` that holds 4733. The present code returns {4711, 4720}; with the change it returns {4711, 4720, 4733}. The worse case is a job that moves everything into `inner`, which cgroup2 practically forces once controllers are enabled for children. If `inner` then holds 4711 and 4733, the present code returns an empty list for a live job, and the new code returns {4711, 4733}. This matters because one caller kills a job, polls `jobProcesses` until it is empty and then ends the job. An early empty answer stops that wait too soon.

I put the walk in a file-local helper, `collectProcesses`, which reads the pids of one group and then calls itself for each subdirectory. Every subdirectory of a cgroup2 group is itself a group, so the `DT_DIR` entry type is enough to tell child groups from control files, and only "." and ".." need skipping. Rebuilding the tree from parent pids in `/proc` would be the alternative, but it loses any process whose parent has exited, whereas group membership survives that. The signature of `jobProcesses` stays as it is, so callers need no change.

The helper closes `cgroup.procs` before it opens the directory, and it gathers the child names and closes the directory before descending. A deep tree therefore does not hold a descriptor per level. A group that is missing, or that vanishes during the walk, fails both opens and contributes nothing, so an unknown starter still gets an empty list. The walk is not a snapshot: a process that moves between groups while it runs can be listed twice or missed. I accept that, since membership can change right after any read anyway, and I say so in the helper's comment.

Direct members still come first, in the order the kernel gives them, so a job without child groups gets the same list as before. A test should cover that flat case, a child group beside direct members, a group two levels down, and a job whose own `cgroup.procs` is empty while a child's is not. It should compare nested pids as a set, because `readdir` promises no order among sibling groups. An unknown starter should still give an empty result.

@@ -64,6 +64,28 @@
             break;
     }
     return v;
+}
+
+// Appends the pids of the group dir, then those of the groups below it. A group that is missing or
+// goes away meanwhile adds nothing. This is no snapshot: a process that changes its group during
+// the walk may be listed twice or missed.
+void collectProcesses(const std::string& dir, std::vector<int>& out) {
+    std::ifstream f(dir + "/cgroup.procs");
+    int pid;
+    while (f >> pid) out.push_back(pid);
+    f.close();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    // The names are gathered first, so no descriptor stays open while the walk goes deeper.
+    std::vector<std::string> below;
+    while (dirent* e = ::readdir(d)) {
+        // Each subdirectory of a group is a group; its control files are plain files.
+        if (e->d_type != DT_DIR) continue;
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        below.push_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& name : below) collectProcesses(dir + "/" + name, out);
 }
 
 // Tried in this order by writers and readers alike. Linux lets only a process with CAP_SYS_ADMIN
@@ -338,12 +360,11 @@
     return true;
 }
 
-// cgroup.procs holds one pid per line. A group that cannot be opened gives an empty list.
+// cgroup.procs holds one pid per line and only the direct members of its group, so the groups a job
+// made below its own are read too. A group that cannot be opened gives an empty list.
 std::vector<int> CgroupTrackingBackend::jobProcesses(int starter) {
     std::vector<int> out;
-    std::ifstream f((std::string(jobDir(starter).c_str()) + "/cgroup.procs").c_str());
-    int pid;
-    while (f >> pid) out.push_back(pid);
+    collectProcesses(jobDir(starter).c_str(), out);
     return out;
 }
 
